Master returns whatever its sixth round gives, even when the limiter still keeps the cue audibly short of kTargetLufs. If a cue is so faint that its loudness measures as minus infinity, the samples come out as garbage. Cues should land closer to the target, so that packs sound alike, and an unmeasurable cue should be refused with a std::runtime_error.

Master works in rounds: it trims at the current gain, limits the peaks, measures the loudness, and multiplies gain by the remaining difference to kTargetLufs. The number of rounds is fixed at six and nothing checks where the sixth one ends. The correction from that last measurement goes into gain, but no later round uses it. Each correction also assumes that one decibel of gain adds one decibel of loudness, which stops being true once Limit takes part of the gain back. The error then shrinks by only a fraction per round.

Suppose a peaky cue measures 8 LU short in the first round, and the limiter lets through half of each further decibel. The shortfall goes 8, 4, 2, 1, 0.5, 0.25, so today's result is 0.25 LU low. If only a quarter gets through, the sixth round is still about 1.9 LU low. With up to ten rounds, these two cases end at about 0.016 and 0.6 LU. A cue that meets no limiting usually lands in the second round, so I stop as soon as the error is within 0.01 LU. Such a cue may therefore differ from today's output by up to that hundredth, which is far below anything audible.

The second failure is worse. Take two lone samples of value 400, ten seconds apart in digital silence. Each is about 0.0122 of full scale, above the 0.01 that kAudibleDbfs stands for, so the audibility check passes. A 400 ms block holds at most one of them, which is roughly -78 dB of mean power. That stays under the meter's -70 LUFS gate even with a few decibels of frequency weighting, so Loudness gives -HUGE_VAL. The gain becomes infinite, the next round multiplies zeros by infinity, and NaN reaches std::lround, whose result is then unspecified. The command-line tool passes Master's result straight to WriteWav, so it would write that out as a cue. A finite check right after the measurement turns this into a std::runtime_error, the type already thrown when nothing is audible.

I prefer a bounded loop that keeps its closest round to a plain loop until convergence. A click in silence may never reach -20 LUFS under a -1 dBFS ceiling, and the trimmed span can jump as gain changes, so convergence is not guaranteed. Throwing in those cases would reject input that gets a usable result today. Keeping the closest round also means that a late round which overshoots cannot replace a better one. The cap stays low because a cue held down by the limiter gains more amplification every round, and its background noise rises with it.

Tests should pin down a peaky signal whose mastered loudness lies near kTargetLufs while its peak respects kPeakCeilingDbfs, and the two-sample signal, which must throw. The existing case of a hushed recording still throws from the audibility check in the first round. The signature of Master is unchanged, but the header comment names only inaudible input as a reason to throw, so it deserves a follow-up.

@@ -15,6 +15,9 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kMeasuredSeconds = 3.0;
+// Mastering ends once a cue is this close to kTargetLufs, or after this many rounds.
+constexpr double kCloseEnoughLu = 0.01;
+constexpr int kMaxRounds = 10;
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 double ToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
@@ -119,17 +122,27 @@
   std::transform(spoken.begin(), spoken.end(), x.begin(),
                  [](std::int16_t v) { return static_cast<float>(v / kFullScale); });
   // Where the speech is audible depends on the gain, and the gain on what is kept and on what
-  // the limiter takes off the peaks: a few rounds settle all three.
+  // the limiter takes off the peaks: a few rounds settle all three, more of them the harder the
+  // limiter works. A cue that never quite settles gets the round that came closest.
   // Half a step of the 16-bit rounding below the ceiling, so that rounding cannot pass it.
   const double ceiling = FromDb(kPeakCeilingDbfs) - 0.5 / kFullScale;
   double gain = 1;
-  std::vector<float> y;
-  for (int round = 0; round < 6; ++round) {
+  double closest = HUGE_VAL;  // how far y is from kTargetLufs, in LU
+  std::vector<float> y;       // the closest round so far
+  for (int round = 0; round < kMaxRounds && closest > kCloseEnoughLu; ++round) {
     const auto span = AudibleSpan(x, FromDb(kAudibleDbfs) / gain);
     if (span.second <= span.first) throw std::runtime_error("nothing in it is audible");
-    y = Trimmed(x, span, gain);
-    Limit(y, ceiling);
-    gain *= FromDb(kTargetLufs - Loudness(y));
+    std::vector<float> tried = Trimmed(x, span, gain);
+    Limit(tried, ceiling);
+    const double missing = kTargetLufs - Loudness(tried);
+    // A few faint clicks can be audible and yet all under the meter's gate: no gain follows
+    // from a loudness of minus infinity.
+    if (!std::isfinite(missing)) throw std::runtime_error("it is too faint to measure its loudness");
+    if (std::abs(missing) < closest) {
+      closest = std::abs(missing);
+      y.swap(tried);
+    }
+    gain *= FromDb(missing);
   }
   std::vector<std::int16_t> out(y.size());
   std::transform(y.begin(), y.end(), out.begin(), [](float v) {
